When a client accepts gzip, a shared body is run through the compressor on first use even if its format is already compressed, such as a PNG or JPEG tile. That work rarely saves more than a few bytes.

Bodies that are recognisably PNG, JPEG, GIF, WebP, AVIF, gzip or Zstandard data should not be compressed again. They should report no gzip copy, as a body that does not shrink does today, so such clients receive the plain bytes even where gzip would have saved a little. Other bodies, and direct calls to `gzip_compress`, should behave as before.

`representation::gzip()` makes its copy lazily. On the first call it sets `compressed_`, passes all of `bytes_` to `gzip_compress`, and only then compares sizes, clearing `gzip_heap_` if the result is not smaller. That order suits vector tiles, which the comment on `gzip_level` says shrink to about half. It suits a PNG or JPEG badly, because the code has to finish the compression to learn that it was pointless.

The cost matters because of where it falls. A representation belongs to one event loop, so other work on that loop waits while the compressor runs. Negotiation asks whether `gzip()` is empty whenever the client accepts gzip, and nearly every browser does, so probably almost every raster tile that is served pays for this once. The outcome can also be a poor bargain: if the copy is a handful of bytes smaller, it passes the size check and is kept as a second, nearly identical body in memory.

The first bytes of the body are enough to decide. The common compressed formats start with fixed signatures, so I can hold a small table of offsets and magic strings and test the body against it before compressing. Most signatures sit at offset 0. WebP has its marker at offset 8, after the RIFF header and a length, and AVIF has `ftypavif` at offset 4, after a box length, so each entry needs an offset as well as the bytes.

I considered raising the bar after compression, for example by demanding a minimum saving. That would drop the nearly useless copies but still spend the time, which is the larger part of the problem. Compressing a sample first would handle unknown formats too, but it needs a sample size and a threshold that I would have to tune, and it adds work for the vector tiles that do compress. A content type passed in by the caller would be explicit, but it would change the interface, and the body already carries the information.

The check belongs in `representation::gzip()`, not in `gzip_compress`. The latter is also called directly to build tile archives and deltas, where the caller needs a gzip member whatever the input is, so it must not start returning something else. In `gzip()`, an early return of the untouched `gzip_` gives an empty view, which already means that there is no useful copy. Since `compressed_` is set before the check, later calls do not repeat it.

Take a PNG of 40,000 bytes. Today all 40,000 bytes are compressed. If the result is 40,010 bytes it is cleared, and if it is 39,990 bytes it is kept to save 10 bytes. With the check, the first eight bytes match the PNG signature and `gzip()` returns an empty view in both cases, so the client gets the plain 40,000 bytes. A vector tile beginning with byte 0x1a matches no entry, reaches `gzip_compress` as it does now, and keeps its copy if that is smaller.

Short bodies need care, because `substr` throws when its position is past the end. The size comparison guards against that: a body of three bytes is never examined at offset 4 or 8. A body cut off inside a signature yields a shorter piece, which does not compare equal. A false match is harmless to correctness, since the client still receives the right bytes, only uncompressed. The real trade-off is a very plain PNG, such as a single-colour tile, which gzip can sometimes shrink noticeably; I accept that loss because those files are small anyway.

Tests should pin down that a body starting with each signature has an empty `gzip()`, even when the rest is a long run of one character that would otherwise compress well. That padding matters, because random data would give an empty copy today too. They should also cover an empty body, a body shorter than the WebP offset, and an ordinary compressible body that still gets its copy. Calling `gzip_compress` on a PNG-like input should still return a gzip member.

@@ -8,6 +8,7 @@
 #include <libdeflate.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,24 @@
 // Level 6 compresses vector tiles to about half in roughly a millisecond for 80 KB; higher
 // levels gain a few per cent for several times the time.
 constexpr int gzip_level = 6;
+
+// What tells a format that is compressed already: `magic`, found `offset` bytes into the body.
+struct signature {
+  std::size_t offset;
+  std::string_view magic;
+};
+
+// Formats whose bodies gzip cannot usefully shrink; trying costs as much as for any other body.
+constexpr signature compressed_formats[] = {
+    {0, "\x89PNG\r\n\x1a\n"},   // PNG
+    {0, "\xff\xd8\xff"},        // JPEG
+    {0, "GIF87a"},              // GIF, both versions
+    {0, "GIF89a"},
+    {8, "WEBPVP8"},             // WebP, after "RIFF" and a length; lossy, lossless or extended
+    {4, "ftypavif"},            // AVIF, after the length of its first box
+    {0, "\x1f\x8b\x08"},        // gzip
+    {0, "\x28\xb5\x2f\xfd"},    // Zstandard
+};
 
 struct compressor_deleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -137,6 +156,14 @@
   return out;
 }
 std::size_t etag_size_of(std::string_view both) { return (both.size() - 5) / 2; }
+
+// Whether `body` begins as one of the compressed formats does. A body too short to hold a
+// signature does not match it.
+bool already_compressed(std::string_view body) {
+  return std::any_of(std::begin(compressed_formats), std::end(compressed_formats), [body](const signature& s) {
+    return body.size() > s.offset && body.substr(s.offset, s.magic.size()) == s.magic;
+  });
+}
 }  // namespace
 
 representation::representation(std::string bytes)
@@ -162,6 +189,8 @@
 std::string_view representation::gzip() const {
   if (!compressed_) {
     compressed_ = true;
+    // No copy for these: `gzip_` stays empty, as for a body that compression does not shrink.
+    if (already_compressed(bytes_)) return gzip_;
     gzip_heap_ = gzip_compress(bytes_);
     if (gzip_heap_.size() >= bytes_.size()) gzip_heap_.clear();
     if (file_ && gzip_heap_.size() >= file_threshold) {
